find_blob_contours() does work in proportion to the whole image, however little of the mask is set. It allocates and fills a framed copy of the full width and height, and the contour finder gets all of it. Editor masks are often one small object in a large photo, so most of that memory and work goes on zeros. The copy, and what the finder is given, should depend on the extent of the nonzero pixels instead. Callers must get the same outlines, in the same order and in mask coordinates, and an unsupported mode must still raise OpenCV's exception, even for an empty mask.

Today the scratch buffer has `height + 2` rows of `width + 2` bytes, `copy_framed` fills all of it, and the `CvMat` passed to `cvFindContours` has the same dimensions. Nothing looks at where the mask is actually set. The finder has to go over the matrix it is given, so a small object in a large photo costs about as much as a busy mask of the same size, apart from the outlines themselves.

Pixels outside the bounding rectangle of the nonzero bytes cannot contribute an outline, because they are all background. If I frame only that rectangle with zeros, each region keeps the neighbourhood it has in the full mask. The finder should also meet the regions in the same row-by-row order, so the order of the outlines and their nesting should not change. Only the coordinates shift, by the rectangle's left column and top row. The finder treats any nonzero byte as set, as the comment on `copy_framed` says, so the bounds must test for nonzero and not for 255.

Finding the bounds has to be cheap, because dense masks gain nothing from it. A blank row can be recognised with `memcmp` of the row against itself shifted by one byte, once its first byte is known to be zero. That stays within `width` bytes, so the padding between rows is not read, and for a width of 1 it compares zero bytes. I use this test from the top down and from the bottom up. In the rows between, I only look left of the smallest column found so far and right of the largest one. On a full mask these scans stop almost at once.

`copy_framed` already takes a pointer, a size and a stride, so it can copy a part of the mask if it gets the address of the rectangle's first pixel. Its code can stay as it is, and only its comment needs to speak of pixels instead of the mask. The library's own `Rect` is enough to carry the bounds.

The obvious way to move the points back is the offset argument of `cvFindContours`, which is `cvPoint(-1, -1)` today to undo the frame. I prefer to leave it constant and add the rectangle's position in `points_of`. With a variable offset, the argument would be (0, 0) for a rectangle that starts at column 1 and row 1, and the finder probably has methods that treat a zero offset differently from a nonzero one. Whether a call is accepted should not depend on where the object lies. The price is one small loop over the points, which have just been copied anyway.

An empty mask has no bounding rectangle. Returning early would be tempting, but then an invalid mode would pass silently on an empty mask, whereas today it reaches OpenCV and its checks. So the bounds of an empty mask are its first pixel, which is zero. The finder then runs on a 3 by 3 matrix of zeros, just as it does today for an empty mask of one pixel.

Take a mask of 150 by 101 with a single set pixel at column 100, row 60. Today the framed copy is 152 by 103, which is 15656 bytes. With the bounds, the rectangle is {100, 60, 1, 1} and the copy is 9 bytes. The finder sees the pixel at (1, 1), its offset makes that (0, 0), and `points_of` returns (100, 60), the same point as before. If pixels at opposite corners are set, the rectangle is the whole mask and the copy is as large as today.

Tests should compare outlines with those OpenCV gives for the full mask, for objects away from the edges, at column 1 and row 1, and touching the last column and row. They should include a hole, so that nesting is covered, and a stride larger than the width with nonzero padding. An empty mask with an invalid mode should still throw.

@@ -21,8 +21,34 @@
 };
 using Storage = std::unique_ptr<CvMemStorage, StorageRelease>;
 
-// The mask in a frame of zeros, one pixel wide: packed rows of width + 2 bytes. The finder makes
-// it binary by itself, by the rule of threshold() with 0 and 1.
+// The smallest rectangle around the mask's nonzero pixels; of an empty mask, its first pixel.
+Rect bounds_of(const uint8_t* src, int width, int height, int stride) {
+  const auto is_blank = [=](int y) {
+    const uint8_t* row = row_at(src, y, stride);
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
+  };
+  int top = 0;
+  while (top < height && is_blank(top)) ++top;
+  if (top == height) return {0, 0, 1, 1};
+  int bottom = height - 1;
+  while (is_blank(bottom)) --bottom;
+
+  int left = width;
+  int right = 0;  // the column behind the last one
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = row_at(src, y, stride);
+    int x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = width;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top + 1};
+}
+
+// The pixels in a frame of zeros, one pixel wide: packed rows of width + 2 bytes. The finder makes
+// them binary by itself, by the rule of threshold() with 0 and 1.
 void copy_framed(const uint8_t* src, int width, int height, int stride, uint8_t* framed) {
   const int pitch = width + 2;
   std::memset(framed, 0, static_cast<size_t>(pitch));
@@ -34,9 +60,14 @@
   std::memset(row_at(framed, height + 1, pitch), 0, static_cast<size_t>(pitch));
 }
 
-std::vector<Point> points_of(const CvSeq* outline) {
+// The points of an outline that was found in `area`, as positions in the mask.
+std::vector<Point> points_of(const CvSeq* outline, const Rect& area) {
   std::vector<Point> points(static_cast<size_t>(outline->total));
   cvCvtSeqToArray(outline, points.data(), CV_WHOLE_SEQ);
+  for (Point& point : points) {
+    point.x += area.x;
+    point.y += area.y;
+  }
   return points;
 }
 
@@ -47,11 +78,12 @@
   constexpr int kLargest = INT_MAX - 2;  // room for the frame
   if (width < 1 || height < 1 || width > kLargest || height > kLargest) return;
   if (method == CV_CHAIN_CODE) return;  // its elements are no points
-  Scratch<uint8_t> framed(static_cast<size_t>(height) + 2, static_cast<size_t>(width) + 2);
-  copy_framed(src, width, height, stride, framed.get());
+  const Rect area = bounds_of(src, width, height, stride);  // all around it is background
+  Scratch<uint8_t> framed(static_cast<size_t>(area.height) + 2, static_cast<size_t>(area.width) + 2);
+  copy_framed(row_at(src, area.y, stride) + area.x, area.width, area.height, stride, framed.get());
 
   const Storage storage(cvCreateMemStorage());
-  CvMat image = cvMat(height + 2, width + 2, CV_8UC1, framed.get());
+  CvMat image = cvMat(area.height + 2, area.width + 2, CV_8UC1, framed.get());
   CvSeq* first = nullptr;
   cvFindContours(&image, storage.get(), &first, sizeof(CvContour), mode, method, cvPoint(-1, -1));
   if (first == nullptr) {
@@ -61,7 +93,7 @@
   const CvSeq* outlines = cvTreeToNodeSeq(first, sizeof(CvSeq), storage.get());
   contours.resize(static_cast<size_t>(outlines->total));
   for (int i = 0; i < outlines->total; ++i) {
-    contours[i] = points_of(*CV_GET_SEQ_ELEM(CvSeq*, outlines, i));
+    contours[i] = points_of(*CV_GET_SEQ_ELEM(CvSeq*, outlines, i), area);
   }
 }
 
